The resize code still works out row and column geometry twice. When a drag starts, moves or ends, near-identical column and row branches compute the marker lines, the last line on screen and the shift, so a correction to one direction can easily miss the other. OnEndTracking also buries the choice of which lines get the new size in nested branches, and its walk over the selected intervals repeats the one in the double-click handler. Make this geometry, the selection walk and that final choice exist once each for both directions. What users see and what gets recorded must stay the same.

The Line helper already answers most questions about "the row or column being resized", and the comment at the top of the code says that it lets the same code serve both directions. The tracking functions only half live up to that. OnStartTracking, OnMoveTracking and OnEndTracking each go back to line.cols() and then spell out coordinates by hand, once with left, right, top and bottom, and once with the same names swapped.

The largest case is in OnStartTracking. The column branch finds the last row under the corner of the client area, falls back to GetRowCount when the client index is 0xFFFFFFFF, clips the bottom and moves the top below the headers when there is a preview. It then builds startLine and initLine. The row branch does exactly this with columns and x coordinates. The explanatory comments stand only in the column branch, so a reader of the row branch has to work out that it is meant to be a mirror image.

OnMoveTracking has the same shape on a smaller scale. It computes x or y from startLine, holds it at or above the start, compares it with the far edge of the area less the frame metric and one pixel, and builds a one-pixel rectangle. The shift is then a ternary over left and top, and OnEndTracking repeats that ternary for lastLine. None of these pairs is wrong today. The weakness is that nothing keeps the two halves equal when somebody changes one of them.

The second problem is in OnEndTracking. Its final else decides between a new default size, a size for the selected intervals, hiding, and opening a hidden line, and it does so nested inside the cleanup code. The loop over the intervals is the same walk as in OnLButtonDblClk: last interval first, the start raised to at least 1, and an interval skipped if nothing remains. Only the action in the loop body differs.

I put the geometry into Line rather than into free functions that take a kind, because Line already holds the grid, the kind and the index, which is everything the geometry needs. The new members are small. nearEdge and farEdge read the coordinate in which the size grows, borderStart and borderEnd read the ends of the border, and marker builds the one-pixel rectangle. crossing gives the rectangle of the cell where the line meets a line of the other direction, and lastCrossing finds the last such line on screen, with its fallback to the count.

I considered two subclasses, one for rows and one for columns, with virtual functions. That would remove the ternaries altogether, but LineOf builds a Line by value wherever one is needed, and the existing members already choose with cols(). A second style beside that one would cost more reading than it saves. A few choices therefore remain in the handlers, such as SM_CXFRAME against SM_CYFRAME and which of s.row and s.col receives the resized index.

Take a column whose cell runs from x = 90 to x = 150, with m_bGridLinesRightBottom off. The present column branch gives a startLine from 90 to 91 and an initLine from 150 to 151. With the new code, nearEdge(cell) is 90 and farEdge(cell) is 150, and marker adds the one pixel, so both rectangles come out the same. With the mouse at 175 the wanted size is 85. The present lines give x = 175 and a rectangle from 175 to 176, and the new ones give start = 90, at = 175 and the same rectangle, provided that 175 is left of the limit at the window edge.

On release the shift is 175 - 150 = 25 in both versions. If the current size is 60, the final size is 85. For a row whose cell runs from y = 40 to y = 60 and a wanted height of 30, both versions put the line at y = 70 and get a shift of 10. There is one simplification to justify here. The present code takes the far side of the moved line as the maximum of x + 1 and startLine.right. As startLine is one pixel wide, that maximum is always one more than the clamped position, which is what marker produces.

For the start of a drag, the order of the refusals matters. After the test of the parameter object and the kind, the check for fixed headers comes first, then resizable, then the hook that may refuse the drag, and only after these is m_userResize written. The new lines keep that order, with mayStart choosing between OnStartTrackColWidth and OnStartTrackRowHeight. The parameters nRow and nCol no longer need to be overwritten with 0, since crossing(0) names the header cell directly. s.row and s.col now receive their final values at once instead of being set and then partly replaced.

For the selection walk I use a member template, eachSelected, that takes a callable. Returning a list of cleaned intervals would also work, but it would need another container for two callers that only iterate. An interval from 0 to 3 reaches the callable as 1 to 3, and an interval from 0 to 0 is skipped, just as with the present continue. The order from the last interval to the first is kept as well, because each call is recorded and a different order would probably show up in undo.

The decision about the final size moves into ApplyNewSize. There I join the two cases that set the default size: the kDefaultSize bit, and a selection of the whole table. Both need a line other than 0, and both call setDefault with the same arguments, so the joined condition gives the same result. The test of the parameter object still stands in front of tableSelected, which relies on its callers for that check.

The rest of the order in ApplyNewSize follows the present code. A line inside the selection sends the size to the selected intervals, and a size below 1 hides them instead. A single line with a size below 1 is hidden. A hidden line that is dragged open is first shown at size 0, and for columns in merge-cells mode this goes through the recorded hide call. OnEndTracking keeps the question to the end hook, the two-pixel threshold and the test of s.moved, so a refused or tiny drag never reaches ApplyNewSize.

Nothing in the public surface needs to change. The class still overrides the same operations of CGXAbstractGridUserResizeCellsImp, and UserResizeState keeps its members with the same meaning. The helpers live in the anonymous namespace, so no other file can come to depend on them. The comment at the top needs a small addition, because Line now also covers the marker lines and ApplyNewSize is the place to look for the rules about a finished drag.

A test should pin both directions with the same numbers, since the risk in this work is a swapped coordinate. I would check startLine and initLine after a start, with and without the preview bit, and with a table that ends above the corner of the window. I would also check lastLine after a move, and after a move too close to the far edge, where it has to stay at initLine. For the end of a drag, the useful cases are a shift of 1 that changes nothing, a selection whose interval begins at 0, and a hidden line dragged open.

@@ -5,7 +5,8 @@
  * OnStartTracking fills it, OnMoveTracking advances it, and OnEndTracking or OnCancelTracking
  * closes it. During a drag sizes are only stored directly, and the starting size is put back
  * before the final one goes through the recorded calls. The helper Line lets the same code serve
- * both directions.
+ * both directions: it knows which coordinates belong to a column and which to a row, also for the
+ * marker lines on screen. ApplyNewSize holds the rules for which lines a finished drag changes.
  */
 #include "grid/features/resize/user_resize_imp.h"
 
@@ -116,8 +117,62 @@
     // behind it as well.
     RECT area, cell = grid->CalcRectFromRowCol(cols() ? 0 : index, cols() ? index : 0);
     grid->GetGridClientRect(&area);
-    if (cols()) return RECT{cell.left, area.top, area.right, area.top + grid->CalcSumOfRowHeights(0, grid->GetHeaderRows())};
-    return RECT{area.left, cell.top, area.left + grid->CalcSumOfColWidths(0, grid->GetHeaderCols()), area.bottom};
+    if (cols()) return RECT{cell.left, area.top, area.right, area.top + headerExtent()};
+    return RECT{area.left, cell.top, area.left + headerExtent(), area.bottom};
+  }
+  // Calls apply(first, last) for each selected interval of whole lines, the last interval first.
+  // Line 0 is left out. Needs the parameter object, as selectionIntervals() does.
+  template <class Apply>
+  void eachSelected(Apply apply) const {
+    CDWordArray starts, ends;
+    selectionIntervals(starts, ends);
+    for (INT_PTR i = starts.GetSize() - 1; i >= 0; i--) {
+      const ROWCOL first = std::max<ROWCOL>(starts[i], 1);
+      const ROWCOL last = ends[i];
+      if (first <= last) apply(first, last);
+    }
+  }
+  ROWCOL headers() const { return cols() ? grid->GetHeaderCols() : grid->GetHeaderRows(); }
+  // Asks the hook that may refuse the drag.
+  BOOL mayStart() const {
+    return cols() ? grid->OnStartTrackColWidth(index) : grid->OnStartTrackRowHeight(index);
+  }
+  // Whether the grid lines along this kind of border are drawn; without a properties object they
+  // count as drawn.
+  BOOL gridLines() const {
+    CGXGridParam* p = grid->GetParam();
+    CGXProperties* prop = p ? p->GetProperties() : nullptr;
+    return !prop || (cols() ? prop->m_bVerticalLines : prop->m_bHorizontalLines);
+  }
+  // The coordinates in which the size of the line grows: x for a column, y for a row.
+  int nearEdge(const RECT& r) const { return cols() ? r.left : r.top; }
+  int farEdge(const RECT& r) const { return cols() ? r.right : r.bottom; }
+  // The coordinates between which the border of the line runs: y for a column, x for a row.
+  int borderStart(const RECT& r) const { return cols() ? r.top : r.left; }
+  int borderEnd(const RECT& r) const { return cols() ? r.bottom : r.right; }
+  // How much of the border lies in the headers.
+  int headerExtent() const {
+    return cols() ? grid->CalcSumOfRowHeights(0, grid->GetHeaderRows())
+                  : grid->CalcSumOfColWidths(0, grid->GetHeaderCols());
+  }
+  // The cell where this line meets line `other` of the other direction; 0 gives the header cell.
+  RECT crossing(ROWCOL other) const {
+    const ROWCOL row = cols() ? other : index;
+    const ROWCOL col = cols() ? index : other;
+    return grid->CalcRectFromRange(row, col, row, col, TRUE);
+  }
+  // The last line of the other direction on screen.
+  ROWCOL lastCrossing(const RECT& area) const {
+    const CPoint corner(area.right - 1, area.bottom - 1);
+    const ROWCOL client = cols() ? grid->CalcClientRowFromPt(corner) : grid->CalcClientColFromPt(corner);
+    // 0xFFFFFFFF means that no line lies under the corner of the window, as when the table ends
+    // before it; the last line of the grid is used then.
+    if (client == 0xFFFFFFFF) return cols() ? grid->GetRowCount() : grid->GetColCount();
+    return cols() ? grid->GetRow(client) : grid->GetCol(client);
+  }
+  // A marker of one pixel at position `at`, running along the border between the two ends.
+  RECT marker(int at, int from, int to) const {
+    return cols() ? RECT{at, from, at + 1, to} : RECT{from, at, to, at + 1};
   }
 };
 
@@ -154,6 +209,41 @@
   if (s.kind == kRows) size.cx = 0;
   else size.cy = 0;
   return size;
+}
+
+// Applies the final size of a drag through the recorded calls. The drag of one line can stand for
+// the default size or for all selected lines; a size below 1 hides instead.
+void ApplyNewSize(const Line& line, int newSize, UINT flags) {
+  CGXGridParam* param = line.grid->GetParam();
+  const ROWCOL index = line.index;
+  if (index != 0 && ((line.mask() & kDefaultSize) || (param && line.tableSelected()))) {
+    line.setDefault(newSize, flags);
+    return;
+  }
+  if (index != 0 && param && line.inSelection()) {
+    line.eachSelected([&line, newSize, flags](ROWCOL first, ROWCOL last) {
+      if (newSize < 1) line.hide(first, last, TRUE, flags);
+      else line.setSize(first, last, newSize, flags);
+    });
+    return;
+  }
+  if (newSize < 1) {
+    line.hide(index, index, TRUE, flags);
+    return;
+  }
+  // A hidden line dragged open is first shown at size 0, so the new size builds on what was on
+  // screen and not on an older stored size. For columns in merge-cells mode the showing goes
+  // through the recorded hide call instead of a plain store.
+  if (line.hidden()) {
+    if (line.cols() && param && param->m_wMergeCellsMode) {
+      line.store(0);
+      line.hide(index, index, FALSE, flags);
+    } else {
+      line.storeHidden(FALSE);
+      line.store(0);
+    }
+  }
+  line.setSize(index, index, newSize, flags);
 }
 
 }  // namespace
@@ -211,16 +301,12 @@
     if (line.index == 0 || !line.inSelection()) {
       line.setSize(line.index, line.index, -1, kUpdateNow);  // back to the default size
     } else if (!line.tableSelected()) {
-      CDWordArray starts, ends;
-      line.selectionIntervals(starts, ends);
-      for (INT_PTR i = starts.GetSize() - 1; i >= 0; i--) {
-        const ROWCOL first = std::max<ROWCOL>(starts[i], 1);
-        if (first > ends[i]) continue;
+      line.eachSelected([&line](ROWCOL first, ROWCOL last) {
         // The first line decides for the whole interval: if it is hidden the interval is shown,
         // otherwise it goes back to the default size.
-        if (!line.hiddenAt(first)) line.setSize(first, ends[i], -1, kUpdateNow);
-        else line.hide(first, ends[i], FALSE, kUpdateNow);
-      }
+        if (!line.hiddenAt(first)) line.setSize(first, last, -1, kUpdateNow);
+        else line.hide(first, last, FALSE, kUpdateNow);
+      });
     }
     return TRUE;
   }
@@ -246,22 +332,18 @@
   if (!param || (nKind != kRows && nKind != kCols)) return FALSE;
   const Line line = LineOf(pGrid, nKind, nRow, nCol);
   const WORD mask = line.mask();
-  const ROWCOL headers = line.cols() ? pGrid->GetHeaderCols() : pGrid->GetHeaderRows();
-  if (line.index <= headers && (mask & kHeadersFixed)) return FALSE;
-  if (line.cols()) {
-    if (!pGrid->IsColResizable(nCol) || !pGrid->OnStartTrackColWidth(nCol)) return FALSE;
-    nRow = 0;
-  } else {
-    if (!pGrid->IsRowResizable(nRow) || !pGrid->OnStartTrackRowHeight(nRow)) return FALSE;
-    nCol = 0;
-  }
+  if (line.index <= line.headers() && (mask & kHeadersFixed)) return FALSE;
+  if (!line.resizable(line.index) || !line.mayStart()) return FALSE;
   CGXGridCore::UserResizeState& s = pGrid->m_userResize;
   RECT area;
   pGrid->GetGridClientRect(&area);
-  RECT cell = pGrid->CalcRectFromRange(nRow, nCol, nRow, nCol, TRUE);
+  RECT cell = line.crossing(0);
+  // One of row and col is the resized line, the other the last line on screen that its border
+  // reaches; the core's resize operations receive both.
+  const ROWCOL last = line.lastCrossing(area);
   s.kind = nKind;
-  s.row = nRow;
-  s.col = nCol;
+  s.row = line.cols() ? last : nRow;
+  s.col = line.cols() ? nCol : last;
   if (param->m_bGridLinesRightBottom) ::OffsetRect(&cell, -1, -1);
 
   // A live resize changes the real line at each step, so it needs no marker: it turns off the
@@ -269,44 +351,23 @@
   // say.
   s.live = (mask & kLive) != 0;
   s.redrawCell = !s.live && !(mask & kNoCellRedraw);
-  CGXProperties* prop = param->GetProperties();
-  const BOOL gridLines = !prop || (line.cols() ? prop->m_bVerticalLines : prop->m_bHorizontalLines);
-  s.dragLine = !s.live && !(mask & kNoDragLine) && gridLines;
+  s.dragLine = !s.live && !(mask & kNoDragLine) && line.gridLines();
   s.invertLine = !s.live && !(mask & kNoInvert);
   s.preview = !s.live && (mask & kPreview);
   // Taken before anything changes; restore() depends on both values to bring the line back.
   s.initSize = line.size();
   s.wasStored = line.stored();
 
-  if (line.cols()) {
-    // The line runs down to the last row on screen, which the core's resize operations then receive.
-    const ROWCOL client = pGrid->CalcClientRowFromPt(CPoint(area.right - 1, area.bottom - 1));
-    // 0xFFFFFFFF means that no row lies under the corner of the window, as when the table ends
-    // above it; the last row of the grid is used then.
-    const ROWCOL lastRow = client != 0xFFFFFFFF ? pGrid->GetRow(client) : pGrid->GetRowCount();
-    s.row = lastRow;
-    const RECT last = pGrid->CalcRectFromRange(lastRow, nCol, lastRow, nCol, TRUE);
-    const int bottom = std::min<int>(last.bottom, area.bottom);
-    int top = area.top;
-    // The preview repaints the headers during the drag. The line starts below them, since a
-    // repaint over inverted pixels would make the next inversion draw a line instead of erasing
-    // one.
-    if (s.preview) top += pGrid->CalcSumOfRowHeights(0, pGrid->GetHeaderRows());
-    // startLine lies on the near edge and is the zero point for sizes; initLine lies on the border
-    // as it stands now. The distance of a later line from initLine is the change in size.
-    s.startLine = RECT{cell.left, top, cell.left + 1, bottom};
-    s.initLine = RECT{cell.right, top, cell.right + 1, bottom};
-  } else {
-    const ROWCOL client = pGrid->CalcClientColFromPt(CPoint(area.right - 1, area.bottom - 1));
-    const ROWCOL lastCol = client != 0xFFFFFFFF ? pGrid->GetCol(client) : pGrid->GetColCount();
-    s.col = lastCol;
-    const RECT last = pGrid->CalcRectFromRange(nRow, lastCol, nRow, lastCol, TRUE);
-    const int right = std::min<int>(last.right, area.right);
-    int left = area.left;
-    if (s.preview) left += pGrid->CalcSumOfColWidths(0, pGrid->GetHeaderCols());
-    s.startLine = RECT{left, cell.top, right, cell.top + 1};
-    s.initLine = RECT{left, cell.bottom, right, cell.bottom + 1};
-  }
+  // The marker runs to the end of the last line on screen, but not past the edge of the window.
+  const int to = std::min<int>(line.borderEnd(line.crossing(last)), line.borderEnd(area));
+  int from = line.borderStart(area);
+  // The preview repaints the headers during the drag. The marker starts behind them, since a
+  // repaint over inverted pixels would make the next inversion draw a line instead of erasing one.
+  if (s.preview) from += line.headerExtent();
+  // startLine lies on the near edge and is the zero point for sizes; initLine lies on the border
+  // as it stands now. The distance of a later line from initLine is the change in size.
+  s.startLine = line.marker(line.nearEdge(cell), from, to);
+  s.initLine = line.marker(line.farEdge(cell), from, to);
 
   if (s.dragLine && !pGrid->m_pDragLineWnd && wnd && wnd->GetSafeHwnd()) {
     auto* dragLine = new CGXDragLineWnd(pGrid);
@@ -357,17 +418,11 @@
   // Stays at initLine when the mouse is too close to the far edge of the window, so such a
   // position counts as no change in size.
   RECT next = s.initLine;
-  if (line.cols()) {
-    const int x = s.startLine.left + (int)n;
-    const int left = std::max<int>(x, s.startLine.left);
-    if (left < area.right - ::GetSystemMetrics(SM_CXFRAME) - 1)
-      next = RECT{left, s.initLine.top, std::max<int>(x + 1, s.startLine.right), s.initLine.bottom};
-  } else {
-    const int y = s.startLine.top + (int)n;
-    const int top = std::max<int>(y, s.startLine.top);
-    if (top < area.bottom - ::GetSystemMetrics(SM_CYFRAME) - 1)
-      next = RECT{s.initLine.left, top, s.initLine.right, std::max<int>(y + 1, s.startLine.bottom)};
-  }
+  const int start = line.nearEdge(s.startLine);
+  const int at = std::max<int>(start + (int)n, start);
+  const int frame = ::GetSystemMetrics(line.cols() ? SM_CXFRAME : SM_CYFRAME);
+  if (at < line.farEdge(area) - frame - 1)
+    next = line.marker(at, line.borderStart(s.initLine), line.borderEnd(s.initLine));
   if (SameRect(next, s.lastLine)) {
     pGrid->LockScrollbarUpdate(scrollLock);
     return;
@@ -378,7 +433,7 @@
     if (!SameRect(s.lastLine, s.initLine)) InvertLine(pGrid, s.lastLine);
     if (!SameRect(next, s.initLine)) InvertLine(pGrid, next);
   }
-  const int offset = line.cols() ? next.left - s.initLine.left : next.top - s.initLine.top;
+  const int offset = line.nearEdge(next) - line.nearEdge(s.initLine);
   if (s.live || s.preview) {
     const BOOL oldBuffer = pGrid->SetDoubleBufferedDrawing(TRUE);
     const int old = line.size();
@@ -417,7 +472,6 @@
 
 void CGXGridUserResizeCellsImp::OnEndTracking(CGXGridCore* pGrid, ROWCOL, ROWCOL, int, SIZE& size) {
   CGXGridCore::UserResizeState& s = pGrid->m_userResize;
-  CGXGridParam* param = pGrid->GetParam();
   const Line line = LineOf(pGrid, s.kind, s.row, s.col);
   // Catches up with the point of release, which can differ from the last move. Without a move
   // there is nothing to catch up with, and the click changes no size.
@@ -446,13 +500,12 @@
     pGrid->InvalidateGridRect(&header, FALSE);
   }
 
-  const int d = line.cols() ? s.lastLine.left - s.initLine.left : s.lastLine.top - s.initLine.top;
+  const int d = line.nearEdge(s.lastLine) - line.nearEdge(s.initLine);
   // ends() stands first, so the hook is asked even when the drag is too short to count. A shift of
   // 1 pixel is dropped; a shift of 25 on a 60 pixel column goes on and gives 85.
   if (!line.ends((int)n) || std::abs(d) < 2 || !s.moved) {
     if (hasWnd) {
-      RECT cell = pGrid->CalcRectFromRange(line.cols() ? 0 : s.row, line.cols() ? s.col : 0,
-                                           line.cols() ? 0 : s.row, line.cols() ? s.col : 0, TRUE);
+      RECT cell = line.crossing(0);
       pGrid->InvalidateGridRect(&cell, TRUE);
     }
     int current = line.size();
@@ -460,40 +513,7 @@
   } else {
     // By now both the live steps and the preview have put the old size back, so the current size
     // plus the shift is the final size.
-    const int newSize = line.size() + d;
-    const ROWCOL index = line.index;
-    if ((line.mask() & kDefaultSize) && index != 0) {
-      line.setDefault(newSize, flags);
-    } else if (index != 0 && param && (line.tableSelected() || line.inSelection())) {
-      if (line.tableSelected()) {
-        line.setDefault(newSize, flags);
-      } else {
-        CDWordArray starts, ends;
-        line.selectionIntervals(starts, ends);
-        for (INT_PTR i = starts.GetSize() - 1; i >= 0; i--) {
-          const ROWCOL first = std::max<ROWCOL>(starts[i], 1);
-          if (first > ends[i]) continue;
-          if (newSize < 1) line.hide(first, ends[i], TRUE, flags);
-          else line.setSize(first, ends[i], newSize, flags);
-        }
-      }
-    } else if (newSize < 1) {
-      line.hide(index, index, TRUE, flags);
-    } else {
-      // A hidden line dragged open is first shown at size 0, so the new size builds on what was on
-      // screen and not on an older stored size. For columns in merge-cells mode the showing goes
-      // through the recorded hide call instead of a plain store.
-      if (line.hidden()) {
-        if (line.cols() && param && param->m_wMergeCellsMode) {
-          line.store(0);
-          line.hide(index, index, FALSE, flags);
-        } else {
-          line.storeHidden(FALSE);
-          line.store(0);
-        }
-      }
-      line.setSize(index, index, newSize, flags);
-    }
+    ApplyNewSize(line, line.size() + d, flags);
   }
 
   // Paints what is pending before the view may scroll. The resized line is then brought into view,
